When someone types a new font height in the settings window and then closes it with Escape or the window frame, the height is not applied, but the typed text stays in the field. The field then shows a height that the list and tree do not have. The next press of "Вернуться" applies that forgotten text, or refuses to close if it is not a number. Closing without applying should return the field to the height that was last applied or set by the program. Applied heights must stay as they were typed.

Edit3 differs from the other controls in this window. The header says that other windows read the check boxes and Edit1, Edit2 and Edit4 directly, so those controls are settings as soon as they change. The font height takes effect only when Button3Click parses the text and passes the result to OnFontHeightApplied. Text typed into Edit3 is therefore only a proposal until that handler has run.

FormClose does not respect this difference. Its comment says that any way of closing reports the viewer choice and that the height is applied only through Button3Click, and the code does just that. It leaves the text of Edit3 untouched, so an abandoned proposal survives the close. Nothing in the field then shows that its text was never applied.

The leftover matters because the same window is probably shown again later, since its controls hold the settings; I should check that the program does reuse it. Button3Click takes whatever Edit3 holds at the time, and it cannot tell an old abandoned text from one typed a moment ago. In the main program the height goes through FontWithHeight to both ListView and ShellTreeView1, so a forgotten number changes the main window visibly.

Take the initial text 16. The user types 99, presses Escape, later reopens the window to tick CheckBox1, and presses Button3. Under the present lines the field still holds 99, ParseFontHeight gives 99, and OnFontHeightApplied receives 99 although the user backed out of it. With the new lines the close puts 16 back, so the later press passes 16.

The second example is text that is no number, such as abc. Today it also survives Escape. The next Button3 press reports the viewer choice, and then ValueOrRaise throws with the text that 'abc' is not a valid integer value, so close() is not reached. With the new lines the field holds 16 again after Escape, and the later press applies 16 and closes the window.

To restore something, the field has to know which text is in force. The smallest idea is to remember it in Button3Click alone, but that misses heights set by code. The settings loader probably writes a saved height into Edit3 with setText at startup, and going back to 16 after that would lose the saved value. So a text set by the program has to count as being in force too.

QLineEdit already separates these two sources. Its modified flag becomes true when the user edits the text, and setText resets the flag to false. A handler on textChanged can therefore record the new text whenever isModified() is false. Typing leaves the recorded text alone, while setText from any part of the program updates it without those callers having to change.

I put this in a small QLineEdit subclass, FontHeightEdit, local to this source file. The class declaration of TSet1 lives in the header, and I do not want to add a member there for a detail of one field. A dynamic property on Edit3 would also avoid the header, but it would spread string keys and QVariant conversions over the handlers. Edit3 keeps its declared type QLineEdit*, so code that reads or sets it compiles as before, and a short helper does the downcast in one place.

Accepting a text needs some care. Calling setModified(false) would mark a point in the middle of the undo history as unmodified. After some undo steps and fresh typing, the history could have the same length again, and the flag might then claim that nothing had changed. KeepText therefore records the text and sets the same text again, because setText clears the undo history and resets the flag. The only unmodified state after that is the accepted text itself.

In Button3Click, KeepText belongs after OnFontHeightApplied and before close(). If parsing fails, the exception leaves the handler first, so the rejected text stays in the open window for the user to correct. The same holds if the hook throws: the new text is not recorded as applied. When everything succeeds, the field is already unmodified by the time close() leads to FormClose, so the new height survives. It also keeps its spelling, so $10 stays $10 and is not rewritten as 16.

In FormClose, the restore goes before the OnOtherViewChanged call. That hook is outside code and may throw, and an error there should not leave the abandoned text behind. The viewer report keeps its condition and its value, because OtherViewWanted() depends on the boxes and not on Edit3. Escape needs no handler of its own, since its shortcut is connected to QWidget::close, which arrives at the same place; only its comment has to mention the new effect.

There are a few edge cases. If the user types a character and deletes it again, the flag is set but the text equals the recorded one, so the restore merely clears the undo history. If the user undoes all typing, the flag is false and DropTyping does nothing. If code calls setText while the user has unapplied typing, the text from the program replaces the typing and becomes the one to return to. That matches what the field shows at that moment.

I considered applying the height on every close instead, which would also keep the field and the main window in agreement. It would contradict the comment in FormClose, though, and it would take away the only way to back out of a typed height. It would also raise an error during a close whenever the text is not a number. Restoring the field fits the existing rule that only Button3Click applies a height.

A test should type into Edit3 with key events, because setText deliberately counts as a text from the program. One case closes the window after typing 99 over 16 and expects 16 in the field and no call to OnFontHeightApplied. Another types 20, presses Button3, and expects the hook to get 20 and the field to keep 20 through that close and a later one. Two more should cover a setText value that survives abandoned typing, and a throwing OnOtherViewChanged that does not prevent the restore.

@@ -4,8 +4,9 @@
  * 0 means the application font, a negative value a pixel size, and a positive value a line height
  * to fit. The window's three choose buttons fill the program fields through ChooseProgram, which
  * uses ProgramChooser when it is set and OpenDialog1 otherwise. Button3 reports the viewer boxes
- * and the font height through OnOtherViewChanged and OnFontHeightApplied, then closes. The
- * instance registers itself in the global Set1, which startsettings and textent read.
+ * and the font height through OnOtherViewChanged and OnFontHeightApplied, then closes. Any other
+ * way of closing applies no height and puts Edit3 back to the text last applied or set by the
+ * program. The instance registers itself in the global Set1, which startsettings and textent read.
  */
 #include "settings/tset1.h"
 
@@ -23,6 +24,45 @@
 #include "platform/guard.h"
 
 namespace zarn {
+
+namespace {
+
+// The font height field. Typing in it is only a proposal until Button3 applies it, so besides the
+// text it shows, the field remembers the text in force: the one last applied, or the one last set
+// by the program with setText.
+class FontHeightEdit : public QLineEdit {
+ public:
+  FontHeightEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), InForce_(text) {
+    // setText resets the modified flag and typing sets it, so an unmodified text comes from the
+    // program, or from the user undoing everything typed since.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+      if (!isModified()) InForce_ = changed;
+    });
+  }
+
+  // Makes the shown text the one in force.
+  void KeepText() {
+    InForce_ = text();
+    // Setting the same text again clears the undo history along with the modified flag.
+    // setModified(false) would keep the history, and undoing past this point and typing anew
+    // could then pass for an unmodified text.
+    setText(InForce_);
+  }
+
+  // Puts the text in force back when the user has typed over it.
+  void DropTyping() {
+    if (isModified()) setText(InForce_);
+  }
+
+ private:
+  QString InForce_;
+};
+
+// Edit3 is declared as a plain QLineEdit for the other windows; CreateControls always makes it a
+// FontHeightEdit.
+FontHeightEdit* HeightField(QLineEdit* edit) { return static_cast<FontHeightEdit*>(edit); }
+
+}  // namespace
 
 ErrorOr<int> ParseFontHeight(const QString& text) {
   // Accepts leading spaces or tabs, one sign, an optional $, 0x or 0X prefix and hex digits;
@@ -89,7 +129,8 @@
   CreateControls();
   // FormCreate runs after CreateControls because it sets up the OpenDialog1 made there.
   FormCreate();
-  // Escape closes the window, as it does any dialog of the desktop.
+  // Escape closes the window, as it does any dialog of the desktop. Like any close without
+  // Button3, it drops a font height that was typed but not applied.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   Set1 = this;
 }
@@ -118,8 +159,9 @@
   Button4 = named(new QPushButton(QStringLiteral("* * *"), this), "Button4");
   Edit4 = named(new QLineEdit(this), "Edit4");
   StaticText3 = named(new QLabel(QStringLiteral("Другие настройки"), this), "StaticText3");
-  // Starts as 16; Button3 parses whatever it holds then.
-  Edit3 = named(new QLineEdit(QStringLiteral("16"), this), "Edit3");
+  // Starts as 16; Button3 parses whatever it holds then. Its own class lets FormClose tell a
+  // typed height from the one in force.
+  Edit3 = named(new FontHeightEdit(QStringLiteral("16"), this), "Edit3");
   Label1 = named(new QLabel(QStringLiteral("Размер шрифта системы"), this), "Label1");
   Button3 = named(new QPushButton(QStringLiteral("Вернуться"), this), "Button3");
   OpenDialog1 = named(new QFileDialog(this), "OpenDialog1");
@@ -185,13 +227,19 @@
     if (OnOtherViewChanged) OnOtherViewChanged(OtherViewWanted());
     const int height = ValueOrRaise(ParseFontHeight(Edit3->text()));
     if (OnFontHeightApplied) OnFontHeightApplied(height);
+    // Only a height that was parsed and passed on without an error counts as applied. It is kept
+    // as typed, $10 included, and must be kept before close, which drops unapplied typing.
+    HeightField(Edit3)->KeepText();
     close();
   });
 }
 
 void TSet1::FormClose() {
   // Any way of closing reports the viewer choice; the font height is applied only through
-  // Button3Click.
+  // Button3Click. Typing that did not go through it is dropped here. Otherwise the field would
+  // show a height the main window does not have, and the next Button3Click would apply it.
+  // This comes first, so that an error raised by OnOtherViewChanged cannot leave the typing behind.
+  HeightField(Edit3)->DropTyping();
   if (OnOtherViewChanged) OnOtherViewChanged(OtherViewWanted());
 }
 
